The tests for the statistics analysis window's stock picking leave several dialog conditions unchecked. No test day has a ZX value other than 0, so the falling trend is never seen to hold, and neither trend is tried around 5000000. The upper-RSI and lower-WMS choices are not exercised, no WMS divergence over a usable distance is tried, and no bound is tested at its exact value. Please cover these conditions, including that the trends and the zero down price depend on the last day. A wrong comparison there would silently list the wrong stocks.

`TestSelectStock` decides whether a stock is listed, and the table of cases is what holds its conditions in place. The table is thin where the ZX values are concerned. `Bars` copies high, low and close from each `Bar`, uses the close as the open, and carries the previous close forward. It sets nothing in `zx`, so those values stay 0 on every day a test builds.

That explains the three existing cases on the last day's ZX data: with zeros, the down price condition holds, the rising trend holds and the falling trend does not. Code that ignored the ZX data and returned those three answers as constants would satisfy the table. The header gives a sharper rule: `SaleTrend` wants a signal above 5000000 and `BuyTrend` wants one below it, so a signal of exactly 5000000 satisfies neither.

The first need is therefore a way to give a test day a ZX value. I add a fourth member `zx` to `Bar` with a default of 0, so every existing three-number bar keeps its meaning and no existing expectation moves. `Bars` writes that number into all six `zx` values of the record. Filling all six is deliberate. The trend tests need the signal and the down price, and giving both the same number means the test does not have to repeat where each one sits in the section.

An alternative is to build the list with `Bars` and then change the last record by hand inside the trend test. That works for one day, but the case where only an earlier day has a signal would need a second write. With the value in `Bar`, both days stand side by side in the initializer, and the difference between them is easy to read.

The trend test uses two flat days and sets one condition at a time under "or", so the result is that single condition. With 0 on the first day and 5000001 on the last, I expect the falling trend to hold, the rising trend to fail and the zero down price to fail. With 5000000 on the last day all three fail, and with 4999999 only the rising trend holds. The fourth case reverses the days: 5000001 first and 0 last must give a rising trend and a zero down price, which fails if any day other than the last one is read. Today a last day can only carry 0, so none of the first three cases can be written with `Bars` alone.

The second gap is in the bounds. The names are easy to misread: `MaxRsi` is the value RSI must reach or exceed, and `MinRsi` is the value it must not exceed, with the WMS pair working the same way. The table only uses `MaxWms` and `MinRsi`, so a swapped comparison in either of the other two would go unnoticed. On the six-bar list the last values are w = 80 / 260 * 100, about 30.8, and r = 190 / 320 * 100, about 59.4. With `MaxRsi` at 59 and `MinWms` at 31 both conditions hold, so "and" passes. With 60 and 30 both fail, so "or" does not. These two cases also cover "and" with every checked condition true and "or" with every checked condition false.

Those fractional values cannot show whether a bound includes its own value, because the bounds are integers. Flat days can: with no price range w is 50, and with no step r is 50, provided there are more bars than `RsiDays`. The default of 10 days would make r 0 on two bars, so the bounds test sets `RsiDays` to 1. Each of the four bounds is then tried at 50, where it must hold, and one step beyond, at 51 for the `Max` pair and 49 for the `Min` pair, where it must fail. A strict comparison in place of an inclusive one breaks the first check.

I store pointers to members in that test's cases, because the four checks differ only in which flag and which value they touch. Four more pairs of lambdas in the big table would say the same thing at greater length, and they would also need a second list of bars, since that table expects the six-bar w and r in every case.

The last gap is WMS divergence. RSI has a case that diverges over 3 bars and one that does not over 1 bar, and I give `DeviationWms` the same pair. Over 3 bars the close rises from 1060 to 1120 while WMS falls from about 53.3 to 30.8, which is a divergence. Over 1 bar the close falls from 1210 to 1120 and WMS falls too, from about 65.4 to 30.8, so there is none. I rely here on the header treating both indicators' divergences alike; the implementation probably shares one rule for them.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests describes what they cover, so I extend it to mention the inclusive bounds and the last day. The expected results come from the conditions as the header states them and from arithmetic on the bars, so they do not copy whatever the calculation happens to return.

@@ -1,7 +1,8 @@
 // The statistics analysis window's WMS and RSI against values worked out in
 // the test from their definitions, and the combination of the conditions:
 // "or" with nothing checked lists none, "and" all; a divergence distance as
-// large as the bar count is skipped.
+// large as the bar count is skipped. A bound holds at its own value; the
+// trends and the down price are those of the last day.
 #include "search/SelectStockCalc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct Bar {
   int32_t high, low, close;
+  int32_t zx = 0;  // put into all six ZX values, down price and signal alike
 };
 
 TDayList Bars(const std::vector<Bar>& v, int32_t first_prev) {
@@ -29,6 +31,7 @@
     d->base.low = b.low;
     d->base.close = b.close;
     d->base.open = b.close;
+    std::fill(std::begin(d->zx), std::end(d->zx), b.zx);
     prev = b.close;
     out.push_back(std::move(d));
   }
@@ -115,6 +118,19 @@
          c.MinRsiChecked = true;
          c.MinRsi = 60;
        }, false},
+      {"and: both hold", [](TSelectStockConditions& c) {
+         c.And = true;
+         c.MaxRsiChecked = true;
+         c.MaxRsi = 59;  // 59.4 >= 59
+         c.MinWmsChecked = true;
+         c.MinWms = 31;  // 30.8 <= 31
+       }, true},
+      {"or: both fail", [](TSelectStockConditions& c) {
+         c.MaxRsiChecked = true;
+         c.MaxRsi = 60;
+         c.MinWmsChecked = true;
+         c.MinWms = 30;
+       }, false},
       {"down price 0 checked", [](TSelectStockConditions& c) { c.DownPriceZero = true; }, true},
       {"rising trend needs a signal below 5000000 (0 counts)", [](TSelectStockConditions& c) { c.BuyTrend = true; }, true},
       {"falling trend", [](TSelectStockConditions& c) { c.SaleTrend = true; }, false},
@@ -123,6 +139,10 @@
       {"RSI divergence over 3 bars", [](TSelectStockConditions& c) { c.DeviationRsi[0] = 3; }, true},
       // Over 1 bar: price fell 1210 -> 1120 and RSI stayed 59.4: none.
       {"no RSI divergence over 1 bar", [](TSelectStockConditions& c) { c.DeviationRsi[0] = 1; }, false},
+      // Over 3 bars: price rose 1060 -> 1120 while WMS fell 53.3 -> 30.8.
+      {"WMS divergence over 3 bars", [](TSelectStockConditions& c) { c.DeviationWms[0] = 3; }, true},
+      // Over 1 bar: price fell 1210 -> 1120 and WMS fell 65.4 -> 30.8: none.
+      {"no WMS divergence over 1 bar", [](TSelectStockConditions& c) { c.DeviationWms[0] = 1; }, false},
       {"a distance equal to the bar count is skipped (and: all)", [](TSelectStockConditions& c) {
          c.And = true;
          c.DeviationWms[2] = 6;
@@ -141,5 +161,50 @@
   }
 }
 
+TEST(SelectStockCalcTest, BoundsIncludeTheirOwnValue) {
+  // No range and no step: w and r are both exactly 50.
+  const TDayList flat = Bars({{1000, 1000, 1000}, {1000, 1000, 1000}}, 1000);
+  using C = TSelectStockConditions;
+  struct Case {
+    const char* what;
+    bool C::*checked;
+    int32_t C::*bound;
+    int32_t beyond;  // the nearest bound that 50 misses
+  };
+  for (const Case& c : {Case{"MaxRsi", &C::MaxRsiChecked, &C::MaxRsi, 51},
+                        Case{"MinRsi", &C::MinRsiChecked, &C::MinRsi, 49},
+                        Case{"MaxWms", &C::MaxWmsChecked, &C::MaxWms, 51},
+                        Case{"MinWms", &C::MinWmsChecked, &C::MinWms, 49}}) {
+    C cond;
+    cond.RsiDays = 1;  // fewer than the bars, else r is 0
+    cond.*c.checked = true;
+    cond.*c.bound = 50;
+    EXPECT_TRUE(TestSelectStock(flat, cond).passes) << c.what;
+    cond.*c.bound = c.beyond;
+    EXPECT_FALSE(TestSelectStock(flat, cond).passes) << c.what;
+  }
+}
+
+TEST(SelectStockCalcTest, TrendsAndDownPriceOfTheLastDay) {
+  struct Case {
+    const char* what;
+    int32_t first, last;  // the ZX values of the two days
+    bool sale, buy, down_zero;
+  };
+  for (const Case& c : {Case{"above 5000000", 0, 5000001, true, false, false},
+                        Case{"5000000 is neither trend", 0, 5000000, false, false, false},
+                        Case{"below 5000000", 0, 4999999, false, true, false},
+                        Case{"an earlier day does not count", 5000001, 0, false, true, true}}) {
+    const TDayList bars = Bars({{1000, 1000, 1000, c.first}, {1000, 1000, 1000, c.last}}, 1000);
+    TSelectStockConditions sale, buy, down_zero;
+    sale.SaleTrend = true;
+    buy.BuyTrend = true;
+    down_zero.DownPriceZero = true;
+    EXPECT_EQ(TestSelectStock(bars, sale).passes, c.sale) << c.what;
+    EXPECT_EQ(TestSelectStock(bars, buy).passes, c.buy) << c.what;
+    EXPECT_EQ(TestSelectStock(bars, down_zero).passes, c.down_zero) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qa::search
